The stack picture on the substrate window's second tab is only photographed with conductor walls. The wall check looks only at conductor bands and counts only red pixels, so a magnetic wall that is drawn wrongly goes unnoticed. Please add two cases to the screenshot program: "DataForm_stack_magnetic", with both walls magnetic, and "DataForm_stack_mixed", with a magnetic top wall over the example's conductor bottom wall. A run should fail if a wall band has the wrong kind for its position, or if its hatching is not red for a conductor or green for a magnetic wall. "DataForm_stack" must keep its present checks.

The program takes a case name and a picture name, and the case name decides which window is shown. Among the substrate window's cases, "DataForm_general" shows the options tab and "DataForm_stack" the dielectrics tab. The second one is the only case that looks at the stack picture, and it insists that both walls of the example are conductors. The picture with a magnetic wall is therefore never produced.

The wall check itself is also blind to magnetic walls. Its loop over DataForm.Picture.Bands skips every band whose style is not TBandStyle::ConductorWall, and RedPixels counts only pixels equal to QColor(Qt::red). The stack model has a separate style, TBandStyle::MagneticWall, and its stated rule is red hatching for a conductor and green for a magnetic wall. Half of that rule is unguarded today.

Two further cases close the gap. "DataForm_stack_magnetic" makes both walls magnetic, so the green hatching is seen at the top and at the bottom. "DataForm_stack_mixed" makes only the top wall magnetic and leaves the example's conductor below. The mixed case matters because two equal walls cannot show that the picture swaps top and bottom, while two different walls can.

I describe a stack case as a name and the two band styles it expects, in a small table. The alternative is to compare `which` with three strings in each place that concerns the stack: where the window is built, where the page is chosen and where the picture is checked. With a looked-up StackCase pointer, those places ask one question, and the expected styles travel with the name. "DataForm_general" has no entry, so its pointer is null and it still opens the options page.

The walls have to change before FillAnalysisSettings runs, because that call also draws the stack picture. I use EditEnclosureWalls, which copies the walls in force, lets me alter some fields and puts the copy back through its Set function. For a magnetic wall I clear the Closed and Open flags and set the PMC flag, so that the three flags of that wall do not contradict each other. A wall that the case wants as a conductor is left as the example has it.

Using SetRadioTop and SetRadioBottom instead would exercise the handlers, but it would tie this program to the item numbers of the radio groups. Those numbers are not what a picture test should pin down. The window's wall choices read the solver's flags anyway, so setting the flags is enough for the window to show them.

The present check that the example's walls are conductors stays, with its message, but it moves ahead of the wall change and covers all three stack cases. That order is necessary: after the change a magnetic case would always fail it. It also protects the mixed case, whose bottom wall comes from the example. Once the window has been shown, a second check confirms that the flags still describe the walls the case wants, so "DataForm_stack" is still tested for conductors at that point too.

For the bands, I collect every conductor or magnetic wall band and require exactly two. Then I order them by rect.Top. Since y grows downwards in the picture, the smaller Top belongs to the top wall. Each band's style is compared with what the case expects at that position. For "DataForm_stack" this still demands two conductor bands, as the `hatched != 2` test does, although a wrong style is now reported with its own reason.

The colour test needs some care. For a conductor I keep the exact comparison with Qt::red, so that check is no looser than before. For a magnetic wall, the rule says green but gives no exact shade, and Qt::green and Qt::darkGreen are both reasonable readings. I therefore count a pixel as green when its green component exceeds both its red and its blue component. White, grey, black and pure red all fail that comparison.

Take a band whose rect runs from Left 0 to Right 319. The inner rectangle goes from 1 to 318, so its width is 318 and at least 318 hatch pixels are required. If the band is magnetic, the present loop reaches `continue` and counts nothing. With the new check, a pixel of (0, 128, 0) counts, a pixel of (255, 0, 0) does not, and a band with only red hatching yields 0 and fails with "a magnetic wall band is not hatched green".

As a second example, take the argument "DataForm_stack_mixed". Today it matches no branch and the run ends with "unknown case". Afterwards it finds its table entry, the top wall becomes magnetic, and the dielectrics page is shown. If the picture then had the conductor band above the magnetic one, the styles would not match their positions, and the run would fail even though both bands were hatched in their own colours.

The threshold stays at one hatch pixel per column of the band's inner width, for both colours. I expect the two wall kinds to share the same kind of hatching, so one threshold should probably suit both. A lower limit for green alone would need a justification that I do not have. The band's edges stay excluded as they are now, so a coloured frame alone cannot pass for hatching.

The remaining stack checks should apply to the new cases unchanged. The room above the top wall must not be painted white, and the layer list must hold NSubs - 2 entries, whatever the walls are made of. Changing a wall's kind does not add or remove a layer, so neither expectation depends on the case. Keeping all three cases in one block means that the new pictures get these checks as well.

The comment at the head has to name the new cases and state the wider failure rule, because it currently speaks only of conductor bands hatched red. I also include the stack picture's header directly, since the helpers now name its types, along with the standard headers for the vector and the swap. Whatever starts this program probably lists its case names, so the two new names still have to be passed there before their pictures are taken regularly.

@@ -1,6 +1,9 @@
 // Shows one of the project's windows on the X display with the example project that has a stub
 // and a notch loaded, and keeps a picture of it: "DataForm_general" and "DataForm_stack" the
-// substrate window's two tabs, "FmMeshOption" the mesh options of the example's first shape,
+// substrate window's two tabs ("DataForm_stack_magnetic" the second with both walls magnetic,
+// "DataForm_stack_mixed" with a magnetic top wall over the example's conductor bottom wall; a
+// stack case also fails when a wall band is not of its wall's kind or a magnetic one is not
+// hatched green), "FmMeshOption" the mesh options of the example's first shape,
 // "ResistDlg1" its material ("_active" with a controlled source, "_source_off" after ticking and
 // unticking it), "OKRightDlg_insert" the layer dialog as "Insert new layer" opens it. Fails (non-zero status,
 // reason on stderr) when the picture is next to one colour or, for the stack, when a conductor wall band is
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core_wiring.h"
 #include "layout/shape.h"
@@ -31,6 +36,7 @@
 #include "project/material_dialog.h"
 #include "project/mesh_options.h"
 #include "project/project_commands.h"
+#include "project/stack_picture.h"
 #include "project/substrate_window.h"
 #include "project/ui/project_dialogs.h"
 #include "project/ui/stack_picture_view.h"
@@ -52,13 +58,78 @@
   screenshot::Settle(30);
 }
 
-// Red pixels inside a band of the picture widget.
-int RedPixels(const QImage& picture, const QRect& band) {
-  int red = 0;
+// A case that shows the stack picture, and the kinds of its top and bottom walls.
+struct StackCase {
+  const char* name;
+  TBandStyle top;
+  TBandStyle bottom;
+};
+
+constexpr StackCase StackCases[] = {
+    {"DataForm_stack", TBandStyle::ConductorWall, TBandStyle::ConductorWall}, // the example's own
+    {"DataForm_stack_magnetic", TBandStyle::MagneticWall, TBandStyle::MagneticWall},
+    {"DataForm_stack_mixed", TBandStyle::MagneticWall, TBandStyle::ConductorWall},
+};
+
+// The stack case of that name, nullptr when the name is another case's.
+const StackCase* FindStackCase(const std::string& which) {
+  for (const StackCase& stackCase : StackCases)
+    if (which == stackCase.name) return &stackCase;
+  return nullptr;
+}
+
+// Makes the walls magnetic that the case wants so; the others stay the example's.
+void PutWalls(const StackCase& stackCase) {
+  EditEnclosureWalls([&](TEnclosureWalls& walls) {
+    if (stackCase.top == TBandStyle::MagneticWall) {
+      walls.TopWallClosed = false;
+      walls.TopWallOpen = false;
+      walls.TopWallPMC = true;
+    }
+    if (stackCase.bottom == TBandStyle::MagneticWall) {
+      walls.BottomWallClosed = false;
+      walls.BottomWallOpen = false;
+      walls.BottomWallPMC = true;
+    }
+  });
+}
+
+// Whether a wall's flags are those of the wanted kind.
+bool WallInForce(TBandStyle wanted, bool closed, bool magnetic) {
+  return wanted == TBandStyle::MagneticWall ? magnetic : closed;
+}
+
+// Pixels of a wall's hatching inside a band of the picture widget: red for a conductor, any
+// shade of green for a magnetic wall.
+int HatchPixels(const QImage& picture, const QRect& band, TBandStyle wall) {
+  int hatch = 0;
   for (int y = band.top(); y <= band.bottom(); ++y)
-    for (int x = band.left(); x <= band.right(); ++x)
-      if (picture.pixelColor(x, y) == QColor(Qt::red)) ++red;
-  return red;
+    for (int x = band.left(); x <= band.right(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      const bool green = c.green() > c.red() && c.green() > c.blue();
+      if (wall == TBandStyle::MagneticWall ? green : c == QColor(Qt::red)) ++hatch;
+    }
+  return hatch;
+}
+
+// What is wrong with the wall bands of the painted stack, nullptr when they are the case's.
+const char* WallBandsFault(const QImage& stack, const StackCase& stackCase) {
+  std::vector<TStackBand> walls;
+  for (const TStackBand& band : DataForm.Picture.Bands)
+    if (band.style == TBandStyle::ConductorWall || band.style == TBandStyle::MagneticWall)
+      walls.push_back(band);
+  if (walls.size() != 2) return "not two hatched wall bands";
+  if (walls[0].rect.Top > walls[1].rect.Top) std::swap(walls[0], walls[1]);
+  if (walls[0].style != stackCase.top) return "the top wall band is not of the wall's kind";
+  if (walls[1].style != stackCase.bottom) return "the bottom wall band is not of the wall's kind";
+  for (const TStackBand& band : walls) {
+    const QRect r(QPoint(band.rect.Left + 1, band.rect.Top + 1),
+                  QPoint(band.rect.Right - 1, band.rect.Bottom - 1));
+    if (HatchPixels(stack, r, band.style) < r.width())
+      return band.style == TBandStyle::MagneticWall ? "a magnetic wall band is not hatched green"
+                                                    : "a conductor wall band is not hatched red";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -66,6 +137,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Fail("usage: project_windows_screenshot <case> <picture.png>");
   const std::string which = argv[1];
+  const StackCase* stackCase = FindStackCase(which);
   const QString pictureName = QString::fromLocal8Bit(argv[2]);
   QTemporaryDir config, work;
   if (!config.isValid() || !work.isValid()) return Fail("no temporary folder");
@@ -82,12 +154,16 @@
 
   std::unique_ptr<QWidget> window;
   QImage shown; // a picture taken while the case ran, kept instead of the window's last state
-  if (which == "DataForm_general" || which == "DataForm_stack") {
+  if (which == "DataForm_general" || stackCase) {
+    if (stackCase) { // before the settings are filled, which draws the stack
+      if (!TopWallClosed || !BottomWallClosed) return Fail("the example's walls are not conductors");
+      PutWalls(*stackCase);
+    }
     auto* form = new SubstrateWindow();
     window.reset(form);
     form->resize(760, 720);
     FillAnalysisSettings();
-    DataForm.PageControl1 = which == "DataForm_general" ? TDataForm::TabOption : TDataForm::TabDielectrics;
+    DataForm.PageControl1 = stackCase ? TDataForm::TabDielectrics : TDataForm::TabOption;
     form->Pull();
   } else if (which == "FmMeshOption") {
     FillMeshOptionDialog(FmMeshOption, *ListaOggetti.front(), "mm");
@@ -153,20 +229,14 @@
   if (picture.isNull()) return Fail("no picture");
   if (ColourCount(picture) < 8) return Fail("the picture is next to a single colour");
 
-  if (which == "DataForm_stack") {
-    if (!TopWallClosed || !BottomWallClosed) return Fail("the example's walls are not conductors");
+  if (stackCase) {
+    if (!WallInForce(stackCase->top, TopWallClosed, TopWallPMC) ||
+        !WallInForce(stackCase->bottom, BottomWallClosed, BottomWallPMC))
+      return Fail("the walls in force are not the case's");
     auto* view = window->findChild<StackPictureView*>("Image1");
     if (!view || !view->isVisible()) return Fail("the stack picture is not shown");
     const QImage stack = view->grab().toImage();
-    int hatched = 0;
-    for (const TStackBand& band : DataForm.Picture.Bands) {
-      if (band.style != TBandStyle::ConductorWall) continue;
-      const QRect r(QPoint(band.rect.Left + 1, band.rect.Top + 1),
-                    QPoint(band.rect.Right - 1, band.rect.Bottom - 1));
-      if (RedPixels(stack, r) < r.width()) return Fail("a conductor wall band is not hatched red");
-      ++hatched;
-    }
-    if (hatched != 2) return Fail("not two conductor wall bands");
+    if (const char* fault = WallBandsFault(stack, *stackCase)) return Fail(fault);
     // The room a thin stack leaves above its top wall is not painted as part of the picture.
     int top = stack.height();
     for (const TStackBand& band : DataForm.Picture.Bands)
